The upgrade button often shows an offer that a tap will not honour. While its rewarded video is on screen, it keeps its normal colours although taps are ignored. After a skipped video it is not redrawn, so it can keep saying "Free" when no further video is ready. A tap that finds nothing to sell leaves the outdated offer in place, and a button without an economy can still advertise "Free". Players need to see when an upgrade cannot be had. Please grey the button during its video, refresh the screen after a skip, redraw the button after a refused tap, and grey it when there is no economy. What a tap buys must not change.

The button makes the same decision in two places. Initialize draws the coin offer first, returns if CanUpgrage() holds, switches to the video offer if RewardedVideo::IsAvailable says so, and otherwise paints GREY and WHITE. OnUpgradeClick then works through its own chain: a guard for a running video, a check for the economy, CanUpgrage(), and the video check. The two chains agree on the simple cases, but the drawing chain knows nothing about waitingForVideo or a missing IncrementalManager.

The most visible consequence is the running video. OnUpgradeClick sets waitingForVideo and calls RewardedVideo::Show, but it draws nothing in between. The background and outline therefore keep their starting colours while the guard at the top of OnUpgradeClick turns every tap away. The button looks live and is not.

The second consequence comes when the video is skipped. OnVideoDone logs that the level stays where it is and returns. Showing a video probably uses it up, so the SDK may have none ready at that moment, yet the label still reads "Free" with the video icon. The next tap then reaches the IsAvailable check, returns, and again changes nothing on screen, so the player can keep tapping a promise that is gone.

I want one function that answers what the button offers now, and I want both the drawing and the tap to use it. The answer has four values: Coins, Video, VideoShowing and Nothing. With that in place, Initialize becomes a plain translation from an offer to a label, two icons and two colours, instead of drawing one state and then overwriting parts of it.

The order of the checks inside CurrentOffer matters. The running video has to come first, because the SDK may report no further video while one is on screen. If availability were asked first, a refresh in the middle of a video could turn the button back to a greyed coin price, which hides the reason it is blocked. The missing economy comes next, because OnUpgradeClick refuses the tap in that case whatever the video check says. Only then do CanUpgrage() and IsAvailable decide, in the same order as today, so coins still win over a video.

For the running video I keep the "Free" label and the video icon and change only the colours to GREY and WHITE. These are the colours the button already uses when nothing can be bought, so the player sees a known signal. A separate text would need a new localisation key, and the tables belong to other files.

The timing of that redraw is important. It has to happen after waitingForVideo is set, because the offer is read from that flag. It also has to happen before RewardedVideo::Show, because a stand-in for the SDK may call the callback synchronously. If I drew after Show in that case, OnVideoDone would already have cleared the flag and refreshed the screen, and my late call would draw the button again with the level number it had before or after the raise, depending on what the refresh did. Drawing first avoids that question.

Greying the button creates an obligation to bring it back. A watched video goes through Raise, which ends in RefreshScreen, so that path is covered as long as the economy exists. If the manager has gone while the video was showing, Raise returns early, and the button would keep the "Free" label of the running video. I redraw it there with its current level, and it then shows the greyed price, because nothing can be sold without an economy. The skipped path gets a RefreshScreen call before its return. I prefer the whole screen there because the other upgrade buttons probably advertise the same video and are just as outdated.

For a refused tap I call Initialize(level) and not RefreshScreen. Nothing in the player's progression has changed at that point; only this button has been found to show something wrong. Keeping its own level also means that a refused tap cannot change the level number on the label. I leave lastClick alone in this case, as the present code does, so a refused tap does not delay the next one.

Take a button where CanUpgrage() is false and a video is ready. Today Initialize gives "Free", the video icon and the starting colours, and those colours stay while the video runs. With the new code the first tap sets waitingForVideo, CurrentOffer gives VideoShowing, and the button shows "Free" and the video icon on GREY with a WHITE outline. If the player skips and IsAvailable now gives false, the present code still shows "Free" in full colour, whereas the new code refreshes the screen, and a redrawn button shows its price and the coin icon in the greyed colours.

As a second example, suppose the button was drawn with "Free" and the video expired before the tap. If price is 40, the present code returns from the IsAvailable check and the label stays "Free" after any number of taps. With the new code the offer is Nothing, so Initialize(level) puts the price back on the label, swaps the icons and greys the button. The level and the coins are untouched in both versions.

I considered going further and making a tap obey only the offer that was last drawn, so that an outdated button would redraw first and act on the second tap. That would change what a tap does: coins that arrive after drawing would no longer buy at once. The rule that coins are used whenever the upgrade is affordable is part of the component's documented behaviour, so the tap keeps judging the situation at the moment it happens. Polling every frame is the other obvious route, but it needs a callback declared on the class, and the moments that matter here are all events the button already hears about.

The rest of the code should notice little. CanUpgrage() keeps its meaning, which matters because the scripted player checks it before acting on a button. The purchase itself, the haptic, the log lines and the double-tap window stay as they are. The helper functions live in the anonymous namespace and use the component's public members, so the class declaration needs no change; the two starting colours are private and are therefore applied inside Initialize.

Tests should pin down four things. While a stand-in video is pending, the background is GREY and the label is still "Free", also after another Initialize and with availability switched to false. After a skip with no further video, the button shows its price and coin icon in grey, and with another video ready it shows "Free" in its starting colours. A tap on an outdated "Free" redraws the button without changing coins or level. A stand-in that answers inside Show must leave the button refreshed and not greyed as if the video were still running.

@@ -1,6 +1,8 @@
 #include "game/screens/powerup_button_behaviour.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "game/audio/haptic_manager.h"
 #include "game/core/level_manager.h"
@@ -17,6 +19,14 @@
 namespace sj {
 namespace {
 
+// What a button has to offer at this moment; drawing and taps both go by it.
+enum class UpgradeOffer {
+  Coins,         // the next level for its price
+  Video,         // the next level for a rewarded video
+  VideoShowing,  // that video is on screen: taps are ignored until it ends
+  Nothing,       // the next level cannot be had now
+};
+
 int CurrentLevel(Scene& scene) {
   const LevelManager* levels = LevelManager::Instance(scene);
   return levels ? levels->Level() : 1;
@@ -24,6 +34,32 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetColor(const Ref<UiImage>& image, const glm::vec4& color) {
+  if (UiImage* i = image.Get()) i->Color = color;
+}
+
+UpgradeOffer CurrentOffer(const PowerupButtonBehaviour& button) {
+  // Asked first: the SDK may report no further video while one is showing.
+  if (button.IsWaitingForVideo()) return UpgradeOffer::VideoShowing;
+  Scene& scene = button.GetScene();
+  if (!IncrementalManager::Instance(scene)) return UpgradeOffer::Nothing;
+  if (button.CanUpgrage()) return UpgradeOffer::Coins;
+  return RewardedVideo::IsAvailable(scene) ? UpgradeOffer::Video : UpgradeOffer::Nothing;
+}
+
+// The price in coins, or the word for "free" when a video pays.
+void ShowPrice(const PowerupButtonBehaviour& button, bool forVideo) {
+  UiText* text = button.PriceText.Get();
+  if (!text) return;
+  if (!forVideo) {
+    text->SetText(std::to_string(button.Price()));
+    return;
+  }
+  const std::string free = LocalizedText(button.GetScene(), "free_with_video");
+  text->SetText(free.empty() ? "Free" : free);
+  ApplyLocalizedFont(*text);
 }
 
 }  // namespace
@@ -53,24 +89,14 @@
     text->SetText(FormatText(pattern.empty() ? "Lv. {0}" : pattern, {std::to_string(level)}));
     ApplyLocalizedFont(*text);
   }
-  if (UiText* text = PriceText.Get()) text->SetText(std::to_string(price));
-  if (UiImage* background = BackgroundImage.Get()) background->Color = startingBackgroundColor;
-  if (UiImage* outline = OutlineImage.Get()) outline->Color = startingOutlineColor;
-  SetShown(CoinIcon, true);
-  SetShown(VideoIcon, false);
-  if (CanUpgrage()) return;
-  if (RewardedVideo::IsAvailable(GetScene())) {
-    SetShown(CoinIcon, false);
-    SetShown(VideoIcon, true);
-    if (UiText* text = PriceText.Get()) {
-      const std::string free = LocalizedText(GetScene(), "free_with_video");
-      text->SetText(free.empty() ? "Free" : free);
-      ApplyLocalizedFont(*text);
-    }
-    return;
-  }
-  if (UiImage* background = BackgroundImage.Get()) background->Color = GREY;
-  if (UiImage* outline = OutlineImage.Get()) outline->Color = WHITE;
+  const UpgradeOffer offer = CurrentOffer(*this);
+  const bool forVideo = offer == UpgradeOffer::Video || offer == UpgradeOffer::VideoShowing;
+  const bool takesTaps = offer == UpgradeOffer::Coins || offer == UpgradeOffer::Video;
+  ShowPrice(*this, forVideo);
+  SetShown(CoinIcon, !forVideo);
+  SetShown(VideoIcon, forVideo);
+  SetColor(BackgroundImage, takesTaps ? startingBackgroundColor : GREY);
+  SetColor(OutlineImage, takesTaps ? startingOutlineColor : WHITE);
 }
 
 bool PowerupButtonBehaviour::CanUpgrage() const {
@@ -86,16 +112,22 @@
   if (waitingForVideo || now - lastClick < DOUBLE_TAP_SECONDS) return;
   IncrementalManager* economy = IncrementalManager::Instance(scene);
   if (!economy) return;
-  if (CanUpgrage()) {
+  const UpgradeOffer offer = CurrentOffer(*this);
+  if (offer == UpgradeOffer::Coins) {
     lastClick = now;
     economy->SetCoins(economy->Coins() - price);
     if (HapticManager* haptics = HapticManager::Instance(scene)) haptics->TriggerSuccess();
     Raise(price, "bought");
     return;
   }
-  if (!RewardedVideo::IsAvailable(scene)) return;
+  if (offer != UpgradeOffer::Video) {
+    // The offer on the button may have gone since it was drawn: show what is left of it.
+    Initialize(level);
+    return;
+  }
   lastClick = now;
   waitingForVideo = true;
+  Initialize(level);  // greyed before Show, which may answer at once
   scene.GetLog().Info(std::string("rewarded video: shown for ") + UpgradeTypeName(UpgradeType));
   // The SDK may answer after this button is gone.
   RewardedVideo::Show(scene, [self = Ref<PowerupButtonBehaviour>(this)](bool watched) {
@@ -108,6 +140,8 @@
   if (!watched) {
     GetScene().GetLog().Info(std::string("rewarded video: skipped, ") + UpgradeTypeName(UpgradeType) +
                              " stays at level " + std::to_string(level));
+    // There may be no further video to offer, here or on the other buttons.
+    RefreshScreen();
     return;
   }
   GetScene().GetLog().Info("rewarded video: watched");
@@ -116,7 +150,10 @@
 
 void PowerupButtonBehaviour::Raise(int paid, const char* how) {
   IncrementalManager* economy = IncrementalManager::Instance(GetScene());
-  if (!economy) return;
+  if (!economy) {
+    Initialize(level);  // gone while the video was showing: nothing left to sell
+    return;
+  }
   const int newLevel = economy->UpgradeLevel(UpgradeType) + 1;
   economy->SetUpgradeLevel(UpgradeType, newLevel);
   GetScene().GetLog().Info(std::string("purchase: ") + UpgradeTypeName(UpgradeType) + " " + how +
